A console client of the virtual bus cannot do several things that in-process code can, so scripts sleep and guess. Add these commands:
- `inject SERIAL BYTE...` queues a raw input report of 1 to 64 bytes.
- `wait SERIAL COUNT MS` waits until the record holds COUNT reports.
- `taken SERIAL MS` waits until the program has read the unit's queued input.
- `busfault on|off` makes enumeration fail.
- `handles` prints the number of open handles.
- `reset` empties the bus.
- `help` lists the commands.

Waits take at most 10000 ms and must not hold up shutdown of the server. Existing commands keep their replies.

The text commands reach only part of what VirtualHidBus offers. The bus can wait for a number of recorded reports, wait until queued input has been read, make every enumeration fail, count open handles and reset itself, and VirtualUnit can put arbitrary bytes on the wire. None of these has a verb. A test inside the process calls them directly, but a script that drives the program from outside has no way to do so.

The missing waits hurt most. A script that turns a control and then wants to know what the program wrote has to sleep and then ask for the record. A short sleep makes the script flaky and a long one makes it slow. The bus already has a condition variable for this purpose, and waitForRecord and waitForInputTaken both take a timeout, so the command layer only has to pass the request on.

Two inputs show the present behaviour. The line "handles" has a single word, so it stops at the words.size() < 2 check and gets "error: handles needs a unit", which is misleading because the count belongs to the whole bus. The line "inject - 2 5 40", with a unit on the bus, matches no verb and ends at the final return with "error: unknown command: inject - 2 5 40". With the new branches, the first prints the count on a line of its own, and the second queues the bytes 2, 5 and 40 on the first unit and answers "ok".

The commands about the bus as a whole have to come before the check for a unit. For reset I insist on exactly one word. Someone who types "reset A" probably expects a single unit to be affected, and emptying the whole bus would be a nasty surprise, so that line falls through to an error. handles follows the same rule. busfault is different: a bare "busfault" would otherwise be told that it needs a unit, so its branch takes every count of words and names on or off in its own error.

The real design question is how a wait behaves inside the server. serve runs commands on the server's one thread, and the destructor presumably has to join that thread before it can finish. If a wait of several seconds went to the bus in one call, shutdown would hang for as long. The stopping flag is an instance member, while execute is static and is called directly by the tests with just a bus, a line and a vendor id, so execute cannot see the flag and its signature has to stay.

I therefore move the command body into a file-local function, runCommand, which takes the stopping flag as a fourth parameter. serve passes the server's own flag. execute becomes a thin wrapper that passes a flag that is never set, so direct callers use it as before. The alternative is to let serve recognise the wait verbs itself, but that would split the parsing between two places and leave execute without these commands, which is exactly where they are easiest to test.

The waiting happens in slices. waitInSlices asks the bus for at most 100 ms at a time and looks at the flag before each slice. For "wait - 3 250" the slices are 100, 100 and 50 ms, so they add up to the requested time. If the third report arrives during the second slice, the condition variable wakes the bus call and the reply follows at once, so slicing costs no latency on success. A time of 0 gives one slice of 0 ms, which is a plain check of the present state.

A wait on a serial that does not exist should fail immediately and not after the full time. I cannot tell from the declaration of waitForRecord whether it returns early for an unknown serial, so I look the unit up first through withUnit with an empty function and answer with the usual "no unit" error. Both waits share one small lambda for the lookup, the slices and the reply. The failure text says that it gave up waiting, which is true both when the time runs out and when the server is stopping.

Clients are served one after another, so a waiting command also keeps the next client waiting. That is acceptable for a script that sends its commands in sequence, but it is a reason for a limit, and I take 10000 ms. The program's own HID calls should go on meanwhile, because a condition variable releases the bus lock while it waits. I describe the effect on other clients in the comment at the top, since it is the one thing a user of wait may stumble over.

wait counts everything in the record and not just what arrives after the command. That matches waitForRecord and avoids a race: if it counted only new reports, a report written between the turn and the wait would be missed. A script that wants a fresh count sends clear first. COUNT starts at 1, because waiting for 0 reports always succeeds and most likely means a typing mistake.

For inject I parse each byte with parseInt, so decimal and 0x forms both work, and the decimal bytes that the record prints can be pasted back. Values outside 0 to 255 are refused, and the whole line is parsed before the unit is touched, so a bad last byte queues nothing. The limit of 64 bytes is above the unit's reportSize of 38, which leaves room for reports that are deliberately too long. I do not check the report's meaning, because malformed input is the point of the command.

The fault command already reads on and off by hand, and busfault needs the same two words. I put that into parseOnOff and use it in both places. The result for fault is the same: "on" sets the flag, "off" clears it, and any other word gives the existing "error: fault needs on or off". The comment before the last return also needs a small correction, because it says that wrong argument counts end there, and busfault now answers those itself.

help is worth having because the list of commands lives in a header comment, which a console user does not read. The text is one constant near the other limits, and it covers the old commands as well as the new ones. Whoever adds a verb later has to add a line there, so I say so next to it. It also states the limits of wait, taken and inject, and those numbers must be kept in step with the constants.

The tests can call execute directly. They should pin down that "inject - 2 5 256" is refused and queues nothing, that "wait - 1 0" fails on an empty record and succeeds after one write, that a wait on an unknown serial names that serial, and that "reset A" leaves the units in place. One test with a real ControlServer should start a long wait over the socket and check that destruction finishes well before the requested time. "taken - 0" after an inject with no reader should give up, and after a read it should answer "ok".

@@ -1,8 +1,9 @@
 /*
  * Lets another process inspect and change the units of a VirtualHidBus through text commands. The
  * constructor opens the socket and starts one thread; run accepts clients one after another, and
- * serve reads a line, passes it to execute and sends back the text. execute keeps no state of its
- * own and needs no socket, so it can also be called directly. The changes it makes go through the
+ * serve reads a line, passes it to runCommand and sends back the text. runCommand keeps no state of
+ * its own and needs no socket; execute offers it to direct callers. While a command waits, the next
+ * client waits too, but a stopping server cuts the wait short. The changes it makes go through the
  * bus, whose lock keeps them apart from the program's own HID calls. If the socket cannot be set
  * up, no thread starts and isListening stays false.
  */
@@ -14,13 +15,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace
 {
     constexpr int maxDeviceValue = 40;
+
+    // Clients are served one after another, so a wait also holds up the next client.
+    constexpr int maxWaitMs = 10000;
+    constexpr int waitSliceMs = 100;
+
+    // More than a real report has, so that reports which are too long can be tried as well.
+    constexpr std::size_t maxReportBytes = 64;
+
+    // The reply to "help". A new command needs a line here, and the limits repeat the constants
+    // above.
+    const char* const helpText =
+        "A SERIAL of \"-\" is the first unit.\n"
+        "  list\n"
+        "  add SERIAL\n"
+        "  plug SERIAL\n"
+        "  unplug SERIAL\n"
+        "  turn SERIAL CONTROL VALUE\n"
+        "  press SERIAL dual|stereo|midside\n"
+        "  firmware SERIAL MAJOR.MINOR.PATCH\n"
+        "  fault SERIAL open|write|read|silent|vanish on|off\n"
+        "  inject SERIAL BYTE...         queue a raw input report, 1 to 64 bytes\n"
+        "  record SERIAL\n"
+        "  clear SERIAL\n"
+        "  state SERIAL\n"
+        "  wait SERIAL COUNT MS          until the record holds COUNT reports, up to 10000 ms\n"
+        "  taken SERIAL MS               until the queued input has been read, up to 10000 ms\n"
+        "  busfault on|off               every enumeration fails while on\n"
+        "  handles                       number of open handles\n"
+        "  reset                         remove every unit\n"
+        "  help\n";
 
     // Base 0 lets stoi read the prefix: "0x1F" gives 31 and "010" gives 8. The whole text must be
     // used, so "12x" fails with 2 of 3 characters read, and the exceptions for no number or an
@@ -75,6 +108,50 @@
         return in.peek() == std::char_traits<char>::eof();
     }
 
+    bool parseOnOff (const std::string& text, bool& on)
+    {
+        on = text == "on";
+        return on || text == "off";
+    }
+
+    // Takes the words from first to the end as the bytes of one report. Like parseInt, it may leave
+    // a partial result when it returns false.
+    bool parseReport (const std::vector<std::string>& words, std::size_t first, VirtualUnit::InputReport& report)
+    {
+        if (words.size() - first > maxReportBytes)
+            return false;
+
+        for (auto i = first; i < words.size(); ++i)
+        {
+            int value = 0;
+
+            if (! parseInt (words[i], 0, 255, value))
+                return false;
+
+            report.push_back ((std::uint8_t) value);
+        }
+
+        return true;
+    }
+
+    // Calls waitFor with short times that add up to timeoutMs, until it returns true. The flag is
+    // read before each slice, so a server that is being destroyed does not sit out a long wait.
+    // With a timeout of 0, waitFor is still called once and checks the present state.
+    bool waitInSlices (const std::atomic<bool>& stopping, int timeoutMs,
+                       const std::function<bool (VirtualHidBus::Milliseconds)>& waitFor)
+    {
+        for (int left = timeoutMs; ! stopping; left -= waitSliceMs)
+        {
+            if (waitFor (VirtualHidBus::Milliseconds (std::min (left, waitSliceMs))))
+                return true;
+
+            if (left <= waitSliceMs)
+                return false;
+        }
+
+        return false;
+    }
+
     // Reads the unit's fields directly, so call it from inside withUnit, while the bus is locked.
     std::string describe (const VirtualUnit& unit)
     {
@@ -86,6 +163,10 @@
     }
 }
 
+// Carries out one command line. A command that waits gives up soon after stopping becomes true.
+static std::string runCommand (VirtualHidBus& bus, const std::string& line, std::uint16_t vendorId,
+                               const std::atomic<bool>& stopping);
+
 ControlServer::ControlServer (VirtualHidBus& busToUse, std::string path, std::uint16_t vendor)
     : bus (busToUse), socketPath (std::move (path)), vendorId (vendor)
 {
@@ -170,7 +251,7 @@
         line += c;
     }
 
-    const auto reply = execute (bus, line, vendorId);
+    const auto reply = runCommand (bus, line, vendorId, stopping);
 
     // send may take only part of a long reply, so the loop goes on from the first unsent byte.
     for (std::size_t sent = 0; sent < reply.size();)
@@ -186,6 +267,14 @@
 }
 
 std::string ControlServer::execute (VirtualHidBus& bus, const std::string& line, std::uint16_t vendorId)
+{
+    // A direct caller has no server that could stop, so its waits always run their full time.
+    const std::atomic<bool> neverStopping { false };
+    return runCommand (bus, line, vendorId, neverStopping);
+}
+
+static std::string runCommand (VirtualHidBus& bus, const std::string& line, std::uint16_t vendorId,
+                               const std::atomic<bool>& stopping)
 {
     std::istringstream in (line);
     std::vector<std::string> words;
@@ -208,6 +297,31 @@
             bus.withUnit (serial, [&reply] (VirtualUnit& unit) { reply += describe (unit); });
 
         return reply.empty() ? "no units\n" : reply;
+    }
+
+    if (verb == "help")
+        return helpText;
+
+    // These two take no unit. With a further word they are refused below, so that "reset A" does
+    // not remove the other units as well.
+    if (verb == "reset" && words.size() == 1)
+    {
+        bus.reset();
+        return "ok\n";
+    }
+
+    if (verb == "handles" && words.size() == 1)
+        return std::to_string (bus.getNumOpenHandles()) + "\n";
+
+    if (verb == "busfault")
+    {
+        bool on = false;
+
+        if (words.size() != 2 || ! parseOnOff (words[1], on))
+            return "error: busfault needs on or off\n";
+
+        bus.setEnumerationFails (on);
+        return "ok\n";
     }
 
     if (words.size() < 2)
@@ -269,6 +383,16 @@
         return onUnit ([=] (VirtualUnit& unit) { unit.pressModeButton (mode); });
     }
 
+    if (verb == "inject" && arguments >= 1)
+    {
+        VirtualUnit::InputReport report;
+
+        if (! parseReport (words, 2, report))
+            return "error: inject needs 1 to 64 bytes of 0 to 255\n";
+
+        return onUnit ([&report] (VirtualUnit& unit) { unit.injectReport (report); });
+    }
+
     if (verb == "firmware" && arguments == 1)
     {
         std::array<std::uint8_t, 3> version {};
@@ -281,9 +405,9 @@
 
     if (verb == "fault" && arguments == 2)
     {
-        const auto on = words[3] == "on";
-
-        if (! on && words[3] != "off")
+        bool on = false;
+
+        if (! parseOnOff (words[3], on))
             return "error: fault needs on or off\n";
 
         // Each word is mapped to a pointer to a member of Faults, so one lambda can set whichever
@@ -333,6 +457,46 @@
     if (verb == "clear" && arguments == 0)
         return onUnit ([] (VirtualUnit& unit) { unit.record.clear(); });
 
+    // The unit is looked up first, so that a wrong serial is answered at once and not after the
+    // whole time. The wait itself must stay outside withUnit, which holds the bus lock.
+    auto onWait = [&] (int timeoutMs, const std::string& awaited,
+                       const std::function<bool (VirtualHidBus::Milliseconds)>& waitFor)
+    {
+        if (! bus.withUnit (serial, [] (VirtualUnit&) {}))
+            return "error: no unit " + serial + "\n";
+
+        return waitInSlices (stopping, timeoutMs, waitFor) ? std::string ("ok\n")
+                                                           : "error: gave up waiting for " + awaited + "\n";
+    };
+
+    if (verb == "wait" && arguments == 2)
+    {
+        int count = 0, timeoutMs = 0;
+
+        // Reports already in the record count too; "clear" starts afresh.
+        if (! parseInt (words[2], 1, std::numeric_limits<int>::max(), count)
+            || ! parseInt (words[3], 0, maxWaitMs, timeoutMs))
+            return "error: wait needs a count from 1 and a time of 0 to 10000 ms\n";
+
+        return onWait (timeoutMs, "report " + std::to_string (count), [&] (VirtualHidBus::Milliseconds slice)
+        {
+            return bus.waitForRecord (serial, (std::size_t) count, slice);
+        });
+    }
+
+    if (verb == "taken" && arguments == 1)
+    {
+        int timeoutMs = 0;
+
+        if (! parseInt (words[2], 0, maxWaitMs, timeoutMs))
+            return "error: taken needs a time of 0 to 10000 ms\n";
+
+        return onWait (timeoutMs, "the input to be read", [&] (VirtualHidBus::Milliseconds slice)
+        {
+            return bus.waitForInputTaken (serial, slice);
+        });
+    }
+
     if (verb == "state" && arguments == 0)
     {
         std::ostringstream out;
@@ -349,7 +513,8 @@
         return found ? out.str() : "error: no unit " + serial + "\n";
     }
 
-    // A known command with the wrong number of arguments also ends here, since each branch checks
-    // the count: "turn A 3" has two arguments after the verb, not three.
+    // A known command with the wrong number of arguments also ends here, since the branches check
+    // the count: "turn A 3" has two arguments after the verb, not three. Only busfault, which takes
+    // no unit, answers a wrong count itself.
     return "error: unknown command: " + line + "\n";
 }
